Show the text an input method is composing in the editor. At present TCodeMemo takes only the committed string of an input method event, so someone writing Japanese, Chinese or Korean sees nothing at the caret until the text is committed. The text being composed should appear at the caret in the editor's font, with the input method's own formatting and cursor, and the candidate window should follow that cursor. It must not enter the document before it is committed. Clicking or dropping elsewhere must finish it first, and losing the focus must leave nothing on view. Read-only editors show none.

The cause is in inputMethodEvent. It loops over event->commitString(), passes each acceptable code point to TypeCharacter and accepts the event. It never reads event->preeditString() or event->attributes(), so everything the input method sends before the commit is accepted and then lost. An input method that relies on the application to draw the composition therefore leaves the user typing blind.

inputMethodQuery has the matching weakness. For Qt::ImCursorRectangle it reports the document caret, and that caret does not move while text is being composed. Once the composition is drawn, the place the user is looking at is the input method's cursor inside it, so the rectangle has to describe that cursor during a composition and the caret at all other times.

The first design question is whether the composition goes into the document. Typing it provisionally and removing it again on each event would touch undo, the modified state and change notifications for text the user has not accepted. I prefer to leave the document alone and draw the composition over the view. InitInput already sets the pattern: marginLine_ and dropCaret_ are child widgets of the viewport that ignore the mouse and stay hidden until they are needed. A third overlay fits beside them.

That overlay needs state of its own: the laid-out text, the cursor position and the colours. I put all of it in a small widget class local to this file, TPreeditLine, so the class declaration of TCodeMemo stays as it is. The widget is parented to the viewport and carries an object name, and a helper, PreeditOf, finds it again. InitInput creates it, under the same contract the other overlays have, namely that it exists before any handler runs.

For the drawing I use QTextLayout rather than the character grid. A composition often contains glyphs wider than one cell, and the input method sends character formats for its clauses, which QTextLayout takes as format ranges. The whole composition gets an underline as its base format, and the formats from the event are laid over it. The Cursor attribute gives the cursor position, and a length of zero in it means that the cursor is hidden. Without that attribute the cursor goes to the end of the text.

The position comes from the formula that inputMethodQuery uses now. I move it into the function that InitInput hands to the widget, so that the overlay and the query cannot disagree. With TextLeft 40, caret column 10, left column 4 and a character width of 8, the caret is at x = 40 + 6 * 8 = 88. The present query answers 88 whatever is being composed. With a composition 48 pixels wide and its cursor at the end, the new one answers 88 + 48 = 136, and it answers 88 again once the composition is gone.

Near the right edge the composition would run out of the viewport, so it slides left far enough to fit, though never past the start of the text area. In a viewport 600 pixels wide with the caret at 560, the same composition takes 50 pixels including room for the cursor, so it starts at 550 and its cursor is reported at 598. A composition wider than the whole text area is still cut off at the right, which I accept.

Scrolling during a composition needs care, because the view can move by routes that do not pass through the input method handler. Instead of hooking each route, the widget filters the viewport's events and compares its position with the wanted one whenever the viewport paints. If they differ, it queues a move, since moving a child from inside its parent's paint is unsafe. After the move the two positions agree, so the resulting repaint queues nothing more. If the caret is scrolled left of the text area, the composition is hidden, as the drop caret is, and it comes back when the caret does.

In inputMethodEvent the committed characters are typed first and the new composition is handled afterwards. The order matters for events that carry both, as Korean input commonly does: the finished syllable goes into the document, and the next one is then drawn at the caret's new place. An empty preedit string clears the overlay. With a composition to show, the view first scrolls to the caret, so that composing after scrolling away does not happen off screen.

A mouse press is the next case. If the caret moved first, the input method would later commit its text at the clicked place instead of the place where it was composed. So ButtonDown first asks QInputMethod to commit, and only then looks at the button or works out any offset from the pointer. If the input method sends nothing in reply, the overlay is cleared anyway, so no stale text stays on view. The call stands ahead of the button checks, so it covers the middle-button paste and the context menu press as well.

dropEvent gets the same call before it turns the pointer position into an offset. Committing afterwards would insert text and could leave that offset pointing at the wrong character. Without a composition in progress the helper returns at once, so an ordinary click or drop keeps its present path.

On focus loss I only clear the overlay. Qt normally asks the input method to commit before it moves the focus, so by the time FocusOut arrives the text has probably been typed already. Requesting a commit at that point could reach whichever widget has the focus by then. A read-only control clears the overlay instead of showing a composition, because showing text that cannot go in would mislead. Its handling of committed text does not change.

Existing behaviour should hold where no composition is involved. Committed strings go through the same filter for C0 controls and DEL and the same TypeCharacter calls, and the cursor rectangle without a composition is the same two-pixel rectangle, one line tall. The new widget is created after the two existing overlays and is hidden from the start.

A test can send a QInputMethodEvent with a preedit string and no commit string, then check that the document is unchanged, that the overlay is visible and that the cursor rectangle has moved right. A following event with a commit string and no preedit should type the text, hide the overlay and return the rectangle to the caret. Further cases worth pinning are a Cursor attribute at 0, which leaves the rectangle at the caret, a press or a FocusOut during a composition, which must hide the overlay, and a read-only control, where it never appears.

@@ -1,6 +1,7 @@
 // How keys, the mouse and drag-and-drop reach the control. Keys become shortcut values for
 // the core's KeyDown; clicks, drags and drops are turned into the core's selection and drop
-// calls. What is decided about text (words, lines, drop points, offers) lives in the core.
+// calls. Text that an input method is still composing is shown over the view, at the caret. What
+// is decided about text (words, lines, drop points, offers) lives in the core.
 
 #include "gui/editor/CodeMemo.h"
 #include "gui/editor/TemplateList.h"
@@ -9,16 +10,21 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace morvane::editor {
 
@@ -74,6 +80,134 @@
 // it short.
 QString StringOf(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The caret's rectangle in viewport pixels, and the x position where the text area begins.
+struct TPreeditSpot {
+    QRect caret;
+    int textLeft;
+};
+
+// The object name PreeditOf finds the widget by.
+constexpr const char* kPreeditName = "preeditLine";
+
+// The text an input method is composing, drawn over the view at the caret. It is no part of the
+// document: only what the input method commits is typed.
+class TPreeditLine : public QWidget {
+public:
+    TPreeditLine(QWidget* viewport, std::function<TPreeditSpot()> spot)
+        : QWidget(viewport), spot_(std::move(spot)) {
+        setObjectName(QString::fromLatin1(kPreeditName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool Composing() const { return !layout_.text().isEmpty(); }
+
+    // Lays out the event's preedit string on one line and shows it at the caret.
+    void Compose(const QInputMethodEvent& event, const QFont& font, QColor text, QColor back) {
+        const int length = static_cast<int>(event.preeditString().size());
+        text_ = text;
+        back_ = back;
+        // Without a Cursor attribute the cursor stands at the end.
+        cursor_ = length;
+        cursorShown_ = true;
+        // All of it is underlined; the input method's own formats are merged over that.
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> formats;
+        formats.append(QTextLayout::FormatRange{0, length, underlined});
+        for (const auto& a : event.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                cursor_ = std::clamp(a.start, 0, length);
+                cursorShown_ = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (format.isValid())
+                    formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+            }
+        }
+        layout_.setText(event.preeditString());
+        layout_.setFont(font);
+        layout_.setFormats(formats);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout_.endLayout();
+        // Two more pixels leave room for the cursor at the end.
+        resize(static_cast<int>(std::ceil(line.naturalTextWidth())) + 2, spot_().caret.height());
+        Place();
+        update();
+    }
+
+    void Clear() {
+        layout_.setText(QString());
+        hide();
+    }
+
+    // The input method's cursor while it composes, else the caret.
+    QRect CursorRect() const {
+        const QRect caret = spot_().caret;
+        return Composing() ? QRect(Target() + QPoint(CursorX(), 0), caret.size()) : caret;
+    }
+
+    // The view may scroll under a composition by many ways, but it always paints afterwards. The
+    // move is queued, since a child must not be moved while its parent paints.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && Composing() && pos() != Target())
+            QMetaObject::invokeMethod(this, [this] { Place(); }, Qt::QueuedConnection);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), back_);
+        p.setPen(text_);
+        layout_.draw(&p, QPointF(0, (height() - layout_.lineAt(0).height()) / 2));
+        if (cursorShown_) p.fillRect(CursorX(), 0, 2, height(), text_);
+    }
+
+private:
+    int CursorX() const { return qRound(layout_.lineAt(0).cursorToX(cursor_)); }
+
+    // At the caret, or as far left of it as the viewport's right edge demands, but not over the
+    // gutter. A caret left of the text area is returned as it is, and Place then hides the widget.
+    QPoint Target() const {
+        const TPreeditSpot spot = spot_();
+        int left = spot.caret.x();
+        if (left >= spot.textLeft)
+            left = std::max(spot.textLeft, std::min(left, parentWidget()->width() - width()));
+        return {left, spot.caret.y()};
+    }
+
+    void Place() {
+        move(Target());
+        setVisible(Composing() && pos().x() >= spot_().textLeft);
+        raise();
+    }
+
+    std::function<TPreeditSpot()> spot_;
+    QTextLayout layout_;
+    QColor text_, back_;
+    int cursor_ = 0;
+    bool cursorShown_ = true;
+};
+
+// The widget InitInput made for this viewport.
+TPreeditLine* PreeditOf(const QWidget* viewport) {
+    return static_cast<TPreeditLine*>(viewport->findChild<QWidget*>(
+        QString::fromLatin1(kPreeditName), Qt::FindDirectChildrenOnly));
+}
+
+// Has the input method commit what it is composing, before the caret or the text changes under it.
+// One that commits nothing still leaves nothing on view.
+void FinishPreedit(const QWidget* viewport) {
+    TPreeditLine* preedit = PreeditOf(viewport);
+    if (!preedit->Composing()) return;
+    QGuiApplication::inputMethod()->commit();
+    preedit->Clear();
 }
 
 } // namespace
@@ -153,11 +287,11 @@
     return QKeySequence(key | mods);
 }
 
-// Must run before any mouse or drag event, since those handlers use autoScroll_, marginLine_ and
-// dropCaret_ without checking them. The double-click interval is read once here. Mouse tracking
-// lets Hover see moves with no button held. The two overlay widgets ignore the mouse, so clicks
-// still reach the viewport beneath them. Both stay hidden until ShowMarginLine or ShowDropCaret
-// places them.
+// Must run before any mouse, drag, focus or input method event, since those handlers use
+// autoScroll_, marginLine_, dropCaret_ and the preedit line without checking them. The double-click
+// interval is read once here. Mouse tracking lets Hover see moves with no button held. The three
+// overlay widgets ignore the mouse, so clicks still reach the viewport beneath them. They stay
+// hidden until ShowMarginLine, ShowDropCaret or a composition places them.
 void TCodeMemo::InitInput() {
     doubleClickTime_ = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     viewport()->setMouseTracking(true);
@@ -180,6 +314,14 @@
     // The drop caret takes the default text colour once, here; later changes to that colour do not
     // recolour it.
     dropCaret_ = line(DefaultText());
+    // The viewport owns it; PreeditOf finds it again. For example, TextLeft 40, caret column 10,
+    // left column 4 and cw 8 give x = 40 + 6 * 8 = 88.
+    new TPreeditLine(viewport(), [this] {
+        const int cw = metrics_->CharWidth(), lh = metrics_->LineHeight();
+        const int x = TextLeft() + (CaretColumn() - LeftColumn()) * cw;
+        const int y = static_cast<int>(LineFromOffset(Caret()) - TopLine()) * lh;
+        return TPreeditSpot{QRect(x, y, 2, lh), TextLeft()};
+    });
 }
 
 // --- keys ---
@@ -188,6 +330,8 @@
 // A key that finishes no sequence is left to the window; if the window takes it, no key press
 // follows, and the sequence is dropped once this key's handling is over.
 bool TCodeMemo::event(QEvent* event) {
+    // A composition does not outlive the focus, so none of it may stay on view.
+    if (event->type() == QEvent::FocusOut) PreeditOf(viewport())->Clear();
     // ShortcutOverride comes before the key press. Accepting it here keeps a key that continues
     // the sequence from firing a window shortcut, so the key press reaches the control instead.
     if (event->type() == QEvent::ShortcutOverride && KeyMap().prefixPending()) {
@@ -219,24 +363,30 @@
     return QAbstractScrollArea::focusNextPrevChild(next);
 }
 
-// Text composed by an input method arrives here instead of as key presses.
+// Text composed by an input method arrives here instead of as key presses. What is committed is
+// typed; what is still being composed is only shown at the caret.
 void TCodeMemo::inputMethodEvent(QInputMethodEvent* event) {
     // Each committed code point is typed on its own; C0 controls and DEL are dropped.
     for (char32_t c : event->commitString().toUcs4())
         if (c >= 32 && c != 127) TypeCharacter(c);
+    // After the typing, so that an event carrying both shows the rest at the caret's new place.
+    // A read-only control takes no text and shows none being composed.
+    TPreeditLine* preedit = PreeditOf(viewport());
+    if (ReadOnly() || event->preeditString().isEmpty()) {
+        preedit->Clear();
+    } else {
+        ScrollToCaret();
+        preedit->Compose(*event, font_, DefaultText(), DefaultBack());
+    }
+    updateMicroFocus(Qt::ImCursorRectangle);
     event->accept();
 }
 
 // Gives the input method the caret's rectangle in viewport pixels, two pixels wide and one line
-// tall, so its candidate window opens at the caret. For example, TextLeft 40, caret column 10,
-// left column 4 and cw 8 give x = 40 + 6 * 8 = 88.
+// tall, so its candidate window opens at the caret. While text is being composed, the rectangle is
+// that of the cursor inside it.
 QVariant TCodeMemo::inputMethodQuery(Qt::InputMethodQuery query) const {
-    if (query == Qt::ImCursorRectangle) {
-        int cw = metrics_->CharWidth(), lh = metrics_->LineHeight();
-        int x = TextLeft() + (CaretColumn() - LeftColumn()) * cw;
-        int y = static_cast<int>(LineFromOffset(Caret()) - TopLine()) * lh;
-        return QRect(x, y, 2, lh);
-    }
+    if (query == Qt::ImCursorRectangle) return PreeditOf(viewport())->CursorRect();
     return QAbstractScrollArea::inputMethodQuery(query);
 }
 
@@ -323,6 +473,8 @@
 // text. In the text, the click count decides between starting a drag, placing the caret, and
 // selecting a word or line.
 void TCodeMemo::ButtonDown(QMouseEvent* event, bool doubleClick) {
+    // Composed text belongs where it was composed, not where this press may put the caret.
+    FinishPreedit(viewport());
     // Only where the clipboard has a primary selection. A double-click event of the middle button
     // is not treated as a second paste, and the paste happens only over the text area.
     if (event->button() == Qt::MiddleButton && !doubleClick &&
@@ -772,6 +924,8 @@
 // carried out, so the selection is not removed again.
 void TCodeMemo::dropEvent(QDropEvent* event) {
     const QPoint p = event->position().toPoint();
+    // Committing may insert text, so it comes before the drop offset is worked out.
+    FinishPreedit(viewport());
     const TextOffset at = OffsetAtPoint(p.x(), p.y());
     const bool fromSelf = dragSource_;
     const bool move = event->dropAction() == Qt::MoveAction;
